The path and package list tests leave part of the declared behaviour unchecked. Nothing here exercises `PathFolders`, `ExtractFileName` or `Clear`, a failed lookup in an empty list, or a read outside the package list. The lookup test would also pass if `Delete(0)` removed the wrong package.

Please cover these, together with the file name that `AddPackage` stores when it fills in a description, and `Delete` at the index just past the end. A regression there would hand callers wrong folders or drop the wrong package unnoticed. The existing checks stay, and the program itself does not change.

The most concrete weakness is in the lookup test. After `list.Delete(0)` it checks that `IndexOfName("QuorvexD7.bpl")` is 0, and later that `Count()` is 1. Both entries in that list have the same name part apart from case, and `IndexOfName` ignores case. So these two checks show that one entry is left, but they do not show which one.

Suppose `Delete(0)` removed the second entry by mistake. The survivor would be the one described as "old", `IndexOfName` would still return 0, and the count would still be 1, so the present lines would accept it. Checking that `list[0].Description` is "new" separates the two cases, because the faulty version would yield "old". The description is the better discriminator here, since it differs plainly between the entries while the name parts do not.

The same test calls `Delete(5)` on a list of one, which is well outside the range. An off-by-one in the bound would more likely show at index 1, the first index that is not valid. I call `Delete(1)` just before the existing `Delete(5)`, and the final `Count()` check then covers both calls. I leave a negative index to `Delete` alone, because neither the header nor this test says what it does.

The description test checks only descriptions. The header says that `FileName` keeps the text of the registry value name with macros not expanded, and that matters because a lookup by file name compares against that text. I add a package whose path starts with a macro and whose description is empty. It should get the description "plain" while its `FileName` still reads `$(NOSUCH)\Bin\plain.bpl`. With the four packages already added, it sits at index 4 and the count is 5.

`PathFolders` deserves its own tests rather than extra lines in the split tests, because its contract differs from that of `SplitPathList`. The header says that it skips empty entries and removes one pair of enclosing quotes, whereas a split keeps an empty piece between two delimiters. For `C:\Windows;;D:\Tools;` I therefore expect just `C:\Windows` and `D:\Tools`, in that order. Values that are empty or hold only semicolons should give no folders at all.

For quotes, `"C:\A B"` should come back as `C:\A B`. The word "one" in the header is worth pinning too, so a doubly quoted folder must keep its inner pair. I do not test a semicolon inside quotes or a single unpaired quote. The header settles neither, and a test should not turn whatever the implementation happens to do into a promise.

`ExtractFileName` is declared as the text after the last path delimiter or drive colon. The description fallback probably relies on it, but a direct check points at the fault sooner than a wrong description would. The useful inputs are a full path, a drive-relative name such as `C:noext`, a bare name, and a path that ends in a delimiter, which leaves an empty name. I also use a folder with a dot in it, so that the result cannot depend on the extension. I leave out forward slashes, because the comment does not say whether they count as delimiters.

The remaining package list cases follow from the header. `Clear` empties the vector, so the count is 0, an old name is no longer found, and the next package lands at index 0. The index operator goes through `at` after a cast to `std::size_t`. In a list of one, index 1 throws `std::out_of_range`, and -1 throws as well because the cast makes it a very large value. A lookup in an empty list returns -1, and so does `IndexOfName` when its text lacks the extension, because the whole name part has to match.

Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in. Nothing else has to change, since each function I call is already declared in the two headers. The expectations for `PathFolders` and `ExtractFileName` rest on their declared contracts, so running the suite still has to confirm them. If one of them fails, I would treat that as a mismatch between the comment and the code, not as a reason to loosen the check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ide/package_list.h"
 #include "ide/path_list.h"
@@ -48,12 +50,30 @@
     EXPECT_EQ(ide::JoinPathList({""}), ";");
 }
 
+// Unlike a library path, a PATH value has no use for an empty entry or for the quotes.
+TEST(PathListTest, PathFoldersSkipsEmptyEntries) {
+    EXPECT_EQ(ide::PathFolders("C:\\Windows;;D:\\Tools;"), (Entries{"C:\\Windows", "D:\\Tools"}));
+    EXPECT_EQ(ide::PathFolders(";C:\\Windows"), (Entries{"C:\\Windows"}));
+    for (const char* text : {"", ";", ";;;"})
+        EXPECT_EQ(ide::PathFolders(text), Entries{}) << text;
+}
+
+TEST(PathListTest, PathFoldersRemovesOnePairOfEnclosingQuotes) {
+    EXPECT_EQ(ide::PathFolders("\"C:\\A B\";C:\\Windows"), (Entries{"C:\\A B", "C:\\Windows"}));
+    EXPECT_EQ(ide::PathFolders("\"\"C:\\A B\"\""), (Entries{"\"C:\\A B\""}));
+}
+
 TEST(PackageListTest, EmptyDescriptionBecomesTheBareName) {
     ide::TDelphiPackageList list;
     list.AddPackage("$(DELPHI)\\Bin\\dclQuorvexD7.bpl", "");
     list.AddPackage("C:\\Pkg\\other.package.bpl", "");
     list.AddPackage("C:noext", "");
     list.AddPackage("C:\\Pkg\\x.bpl", "Described");
+    list.AddPackage("$(NOSUCH)\\Bin\\plain.bpl", "");
+    EXPECT_EQ(list.Count(), 5);
+    // Only the description is filled in: the file name stays as given, macro and all.
+    EXPECT_EQ(list[4].FileName, "$(NOSUCH)\\Bin\\plain.bpl");
+    EXPECT_EQ(list[4].Description, "plain");
     EXPECT_EQ(list[0].Description, "dclQuorvexD7");
     EXPECT_EQ(list[1].Description, "other.package");
     EXPECT_EQ(list[2].Description, "noext");
@@ -70,8 +90,43 @@
     EXPECT_EQ(list.IndexOfName("Bpl\\QuorvexD7.bpl"), -1);
     list.Delete(0);
     EXPECT_EQ(list.IndexOfName("QuorvexD7.bpl"), 0);
+    EXPECT_EQ(list[0].Description, "new");  // both names match: this tells which one is left
+    list.Delete(1);  // just past the end: ignored
     list.Delete(5);  // out of range: ignored
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(PackageListTest, LookupWithoutAMatchGivesMinusOne) {
+    ide::TDelphiPackageList list;
+    EXPECT_EQ(list.IndexOfFileName("C:\\Pkg\\a.bpl"), -1);
+    EXPECT_EQ(list.IndexOfName("a.bpl"), -1);
+    list.AddPackage("C:\\Pkg\\a.bpl", "A");
+    EXPECT_EQ(list.IndexOfName("a"), -1);  // the extension belongs to the name part
+}
+
+TEST(PackageListTest, ClearEmptiesTheListForReuse) {
+    ide::TDelphiPackageList list;
+    list.AddPackage("C:\\Pkg\\a.bpl", "A");
+    list.AddPackage("C:\\Pkg\\b.bpl", "B");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("a.bpl"), -1);
+    list.AddPackage("C:\\Pkg\\c.bpl", "C");
+    EXPECT_EQ(list.IndexOfFileName("C:\\Pkg\\c.bpl"), 0);
+}
+
+TEST(PackageListTest, ReadingOutsideTheListThrows) {
+    ide::TDelphiPackageList list;
+    list.AddPackage("C:\\Pkg\\a.bpl", "A");
+    EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+}
+
+TEST(PackageListTest, FileNameStartsAfterTheLastDelimiterOrDriveColon) {
+    EXPECT_EQ(ide::ExtractFileName("C:\\Pkg.d\\x.bpl"), "x.bpl");
+    EXPECT_EQ(ide::ExtractFileName("C:noext"), "noext");
+    EXPECT_EQ(ide::ExtractFileName("x.bpl"), "x.bpl");
+    EXPECT_EQ(ide::ExtractFileName("C:\\Pkg\\"), "");
+}
+
 }  // namespace
